The preview drawing tests only ever use a frame whose rows are exactly as long as the window is wide, so a mix-up of row length and window width goes unnoticed. They also leave partial drawing loosely checked: after a refused or a clipped draw, the pixels are not looked at.

Please have these tests draw into a frame with padded rows and check the pixels after partial, clipped and refused draws. They should also show that drawing the canvas piece by piece gives the whole picture at several scales, and that redrawing one changed pixel leaves the rest alone.

The fixture allocates `kFrameW * kFrameH` pixels, reads them with `y * kFrameW + x`, and calls `RenderPreviewArea` with `kFrameW` passed twice in a row. The first of these two arguments is the stride and the second is the width of the frame. The header describes them as different things: rows are stride pixels long, while the frame is `frameWidth` x `frameHeight`. Because both are 16 in the tests, nothing tells them apart.

That is a real hole. If the drawing code stepped from row to row by the frame width, or if the two parameters were swapped inside it, each present check would give the same answer. A window whose buffer has longer rows would then show a sheared picture, and these tests would still pass.

The second weakness is in how the changed-rectangle test looks at the frame. It counts the sentinel pixels that were overwritten after the first draw and looks at one pixel, `At(4, 3)`. Four pixels in the wrong places would satisfy the count as long as one of them is at (4, 3) and is red. The reported `covered` rectangle is checked, but it is not compared with where the pixels went.

After that, the test makes three calls that must return false, and the comment there says that nothing is drawn. Only the return value is tested, though. The count was taken before these calls, so a renderer that wrote pixels and then returned false would pass. The clipped draw with `VMRect(-3, 1, 99, 99)` has the same gap: its `covered` edges are checked and its pixels are not.

I fix the stride first, in the fixture rather than in a separate test. With a `kStride` of 19 next to a `kFrameW` of 16, each row ends in three pixels that do not belong to the window. The allocation, `At` and the render call all use the stride, so the drawing tests of the fixture run against padded rows. A single dedicated stride test would leave the other cases on the packed layout, where the mix-up cannot show.

An example shows the difference. Client pixel (2, 3) is the top left of the image. Today it is element 3 * 16 + 2 = 50, whichever of the two parameters the renderer uses as row length. With a stride of 19 the right element is 3 * 19 + 2 = 59. A renderer that steps by 16 would write element 50, which is row 2, column 12 of the padded buffer. That lies outside the image, so the sentinel check there fails, and so does the check for red at (2, 3).

For the pixels I want one statement that can be used after any draw: inside a given rectangle each pixel is opaque, and everywhere else the sentinel is still there, including the padding. This becomes `ExpectDrawnExactly`. The sentinel 0x12345678 has an alpha byte of 0x12, so an untouched pixel can never count as opaque, and the opacity test also proves that the pixel was written. The header promises opaque output, so the check rests on documented behaviour.

The whole-canvas test already has a nested loop for the outside part. I replace it with the helper, which does the same sentinel comparison with the same coordinates in the message, but runs to the stride instead of the window width and also checks opacity inside. The colour checks in that test stay as they are. No check is lost, and the half-transparent pixel is no longer the only one whose alpha is masked out and compared on its own.

In the changed-rectangle test I keep the count of 4 and add the exact check for `VMRect(4, 3, 6, 5)`. Then the frame has to be cleared, because otherwise the pixels of the first draw would hide what the later calls do. After the three refused calls, the helper with a default `VMRect` says that no pixel has changed: its right and bottom are -1, so no position counts as inside. The clipped draw then starts from a clean frame and must fill exactly the lower half of the image, `VMRect(2, 5, 10, 7)`.

The refused call without an image calls `RenderPreviewArea` directly, because `Render` always uses the fixture's image. I give the fixture a `RenderInto` that takes the image rectangle, and let `Render` forward to it. This keeps the stride in a single call, and it is also what a test at other scales needs.

The property that matters most for partial drawing is that the pieces add up to the whole. A new test draws the 4 x 2 canvas in one call, keeps the frame, clears it, draws the eight canvas pixels one at a time and compares the buffers. It also checks the covered rectangle of each piece. For canvas pixel (3, 1) in the image `VMRect(1, 1, 13, 7)`, where a canvas pixel is 3 x 3, this is 10, 4, 13, 7. If a seam opened between two pieces, the sentinel would remain there and the buffers would differ.

I choose the images so that each canvas pixel covers a whole number of client pixels: 2 x 2, 3 x 3, 1 x 1, and 4 x 5 for an image that fills the 16 x 10 window. The last one also has different factors on the two axes. At a fractional scale the covered rectangle depends on how its edges are rounded, and the header does not specify that. I would be testing a guess, so I leave fractional scales out. With whole factors, nearest neighbour has one right answer.

The other new test covers the ordinary use of a partial draw, where the frame already holds a picture. After a full draw, canvas pixel (3, 0) changes from blue to transparent and pixel (0, 0) changes from red to green, but only the first is redrawn. The four client pixels from (8, 3) to (9, 4) must then show the checkerboard, which is 0xFFC0C0C0 there, and not the old 0xFF0000FF. The rest of the frame, including the stale red at (2, 3), must be as before. The present tests draw a partial rectangle only into an empty frame, or without looking at the pixels afterwards.

The production code does not change, and I expect these checks to hold for it, since they follow from the header's description and from the 2 x 2 cases that are already tested. The comment at the top of the file should mention the padded rows and the redraw, so that nobody simplifies the stride back to the window width. If one of the new checks fails, the renderer should be examined before the expectation is touched.

@@ -1,6 +1,7 @@
 // The preview navigator's picture without a window: the fit of the whole
-// canvas, the checkerboard, drawing a changed canvas rectangle only, and
-// the canvas point under a click.
+// canvas, the checkerboard, drawing a changed canvas rectangle only (into a
+// frame with padded rows, empty or holding an older picture), and the
+// canvas point under a click.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,22 +49,40 @@
 protected:
     static constexpr int32_t kFrameW = 16;
     static constexpr int32_t kFrameH = 10;
+    // Longer than the window is wide: three pixels of padding end each row.
+    static constexpr int32_t kStride = 19;
     static constexpr uint32_t kSentinel = 0x12345678u;
 
     void SetUp() override
     {
-        frame.assign(static_cast<size_t>(kFrameW * kFrameH), kSentinel);
+        ClearFrame();
         // A 4 x 2 canvas: red on the left half, blue on the right, one
         // transparent pixel at (3, 1), a half-transparent black at (2, 1).
         const uint32_t colours[8] = {0xFFFF0000u, 0xFFFF0000u, 0xFF0000FFu, 0xFF0000FFu,
                                      0xFFFF0000u, 0xFFFF0000u, 0x80000000u, 0x00000000u};
         for (uint32_t c : colours) canvas.push_back(Argb32ToColor64(c));
     }
-    uint32_t At(int32_t x, int32_t y) const { return frame[static_cast<size_t>(y * kFrameW + x)]; }
-    bool Render(const VMRect& canvasRect, VMRect* covered)
+    void ClearFrame() { frame.assign(static_cast<size_t>(kStride * kFrameH), kSentinel); }
+    uint32_t At(int32_t x, int32_t y) const { return frame[static_cast<size_t>(y * kStride + x)]; }
+    bool Render(const VMRect& canvasRect, VMRect* covered) { return RenderInto(image, canvasRect, covered); }
+    bool RenderInto(const VMRect& imageRect, const VMRect& canvasRect, VMRect* covered)
     {
-        return RenderPreviewArea(frame.data(), kFrameW, kFrameW, kFrameH, image, canvas.data(), 4, 2, canvasRect,
+        return RenderPreviewArea(frame.data(), kStride, kFrameW, kFrameH, imageRect, canvas.data(), 4, 2, canvasRect,
                                  covered);
+    }
+    // Opaque pixels inside the rectangle (right and bottom exclusive), the
+    // sentinel everywhere else, the padding of the rows included.
+    void ExpectDrawnExactly(const VMRect& r) const
+    {
+        for (int32_t y = 0; y < kFrameH; ++y) {
+            for (int32_t x = 0; x < kStride; ++x) {
+                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
+                    EXPECT_EQ(0xFF000000u, At(x, y) & 0xFF000000u) << x << "," << y;
+                } else {
+                    EXPECT_EQ(kSentinel, At(x, y)) << x << "," << y;
+                }
+            }
+        }
     }
 
     std::vector<uint32_t> frame;
@@ -91,13 +110,8 @@
     EXPECT_EQ(kPreviewCheckerLight, PreviewCheckerColor(6, 5));
     EXPECT_NEAR(0x80, static_cast<int>(overLight), 2);
     EXPECT_EQ(0xFF000000u, At(6, 5) & 0xFF000000u);
-    // Nothing outside the image rectangle.
-    for (int32_t y = 0; y < kFrameH; ++y) {
-        for (int32_t x = 0; x < kFrameW; ++x) {
-            if (x >= 2 && x < 10 && y >= 3 && y < 7) continue;
-            ASSERT_EQ(kSentinel, At(x, y)) << x << "," << y;
-        }
-    }
+    // All of the image rectangle, nothing outside it.
+    ExpectDrawnExactly(image);
 }
 
 TEST_F(PreviewArea, OnlyTheChangedCanvasRectangleIsDrawn)
@@ -112,17 +126,62 @@
     for (uint32_t p : frame) drawn += p != kSentinel;
     EXPECT_EQ(4, drawn);
     EXPECT_EQ(0xFFFF0000u, At(4, 3));
+    ExpectDrawnExactly(VMRect(4, 3, 6, 5));
+    ClearFrame();
     // Rectangles that miss the canvas, and no image: nothing drawn.
     EXPECT_FALSE(Render(VMRect(4, 0, 8, 2), &covered));
     EXPECT_FALSE(Render(VMRect(-5, -5, 0, 0), &covered));
-    EXPECT_FALSE(RenderPreviewArea(frame.data(), kFrameW, kFrameW, kFrameH, VMRect(), canvas.data(), 4, 2,
-                                   VMRect(0, 0, 4, 2), &covered));
+    EXPECT_FALSE(RenderInto(VMRect(), VMRect(0, 0, 4, 2), &covered));
+    ExpectDrawnExactly(VMRect());
     // Clipped to the canvas.
     ASSERT_TRUE(Render(VMRect(-3, 1, 99, 99), &covered));
     EXPECT_EQ(2, covered.left);
     EXPECT_EQ(5, covered.top);
     EXPECT_EQ(10, covered.right);
     EXPECT_EQ(7, covered.bottom);
+    ExpectDrawnExactly(VMRect(2, 5, 10, 7));
+}
+
+TEST_F(PreviewArea, CanvasPixelsDrawnOneByOneMakeTheWholePicture)
+{
+    // Canvas pixels of 2 x 2, 3 x 3, 1 x 1 and 4 x 5 (the whole window).
+    const VMRect images[] = {image, VMRect(1, 1, 13, 7), VMRect(6, 4, 10, 6), VMRect(0, 0, kFrameW, kFrameH)};
+    for (const VMRect& r : images) {
+        SCOPED_TRACE(::testing::Message() << "image at " << r.left << "," << r.top);
+        const int32_t scaleX = (r.right - r.left) / 4;
+        const int32_t scaleY = (r.bottom - r.top) / 2;
+        VMRect covered;
+        ClearFrame();
+        ASSERT_TRUE(RenderInto(r, VMRect(0, 0, 4, 2), &covered));
+        ExpectDrawnExactly(r);
+        const std::vector<uint32_t> whole = frame;
+        ClearFrame();
+        for (int32_t cy = 0; cy < 2; ++cy) {
+            for (int32_t cx = 0; cx < 4; ++cx) {
+                ASSERT_TRUE(RenderInto(r, VMRect(cx, cy, cx + 1, cy + 1), &covered)) << cx << "," << cy;
+                EXPECT_EQ(r.left + cx * scaleX, covered.left) << cx << "," << cy;
+                EXPECT_EQ(r.top + cy * scaleY, covered.top) << cx << "," << cy;
+                EXPECT_EQ(r.left + (cx + 1) * scaleX, covered.right) << cx << "," << cy;
+                EXPECT_EQ(r.top + (cy + 1) * scaleY, covered.bottom) << cx << "," << cy;
+            }
+        }
+        EXPECT_EQ(whole, frame);
+    }
+}
+
+TEST_F(PreviewArea, RedrawnPixelReplacesItsPartOfTheOlderPicture)
+{
+    VMRect covered;
+    ASSERT_TRUE(Render(VMRect(0, 0, 4, 2), &covered));
+    std::vector<uint32_t> expected = frame;
+    canvas[3] = Argb32ToColor64(0x00000000u);
+    canvas[0] = Argb32ToColor64(0xFF00FF00u);  // changed too, but not redrawn
+    ASSERT_TRUE(Render(VMRect(3, 0, 4, 1), &covered));
+    // The checkerboard shows, not the blue that was there before.
+    for (int32_t y = 3; y < 5; ++y) {
+        for (int32_t x = 8; x < 10; ++x) expected[static_cast<size_t>(y * kStride + x)] = PreviewCheckerColor(x, y);
+    }
+    EXPECT_EQ(expected, frame);
 }
 
 TEST_F(PreviewArea, ClickPointsToTheCanvasPixelUnderIt)
